The computer players at the table shoot carelessly. A computer player draws one of its favourite lines without looking at the other players' balls, then presses the button after a tenth to three tenths of a second, when the cue has usually not finished turning. The shot therefore often leaves off the chosen line or runs straight into a ball in the way. A computer player should prefer a line that is free of the other players' balls, and shoot once its cue points along that line and the way is clear. It must still shoot within a second or so. Human play must not change.

The weakness is in how `FillAIController` decides. While a ball waits and no aim is pending, it draws a short time into `fAITimer`, draws one entry of `g_fAIGoodDirs` with a little jitter, and negates the result about half the time. It then holds the stick at `fAIRotTarget`, and the frame in which `fAITimer` runs out presses the button. Nothing in that decision looks at the table, and nothing looks at where the cue points.

The second omission matters more than it seems, because the stick only sets a goal for the cue. `AimAndAnimate` turns the stick into `fZStickTarget` and closes a tenth of the remaining gap per frame at 60 frames a second. The hold time is 0.1 to 0.3 seconds, or about 6 to 18 frames. After that time a cue that starts straight has covered only about 47 to 85 percent of its turn.

Take the widest line, 0.619141, with no jitter and the shortest hold. The goal is 0.619141 times `kQuarterPi`, about 0.486 radians or 28 degrees. After six steps the cue stands at about 0.228 radians, which is 13 degrees, and the button is pressed there. Even the longest hold gives only about 0.413 radians. The constants are called good directions, but the shot rarely goes along one.

That also decides the order of the work. Checking whether a line is free is pointless if the ball then leaves on a different one, so line choice and cue settling belong together. I want the computer player to pick a line, wait until the cue is on it, and press only if nothing lies in the way at that moment.

For the obstacle test I measure in the table plane, ignoring height. For another player's ball I take the vector from the waiting ball to it and skip it when it is not ahead of the cue. Otherwise its perpendicular distance to the shot's direction is the clearance. A ball that is hidden or already falling into a pocket is ignored, since it is leaving play. The other players' balls are reachable through `pDude` on the live minigame and each player's `Ball()`, so no new bookkeeping is needed.

The test must use the same direction that the real launch uses, or the two could drift apart. `Strike` builds that direction by rotating (0, 1, 0) about z by the cue angle, so I move this into `ShotDirection` and call it from both places. The stick-to-angle conversion gets the same treatment in `CueTurn`, because the planner has to predict the angle that `AimAndAnimate` aims for. Neither helper changes a result for a human player.

For the choice itself, I keep the chance draw as the first preference. The three directions and their mirror images make six lines. The drawn one is tried first, then the other two on the same side, then the three on the other side, and the first line with enough clearance wins. If all six are blocked, the one with the greatest clearance is used. I considered always taking the most open line, but that would make the computer players predictable on an empty table, where the present random choice is fine.

A second example shows the effect. Suppose the waiting ball is at (0, 0), the base angle is 0, the drawn line is 0.169922 without jitter, and another ball stands at (5, 40). That line turns the cue by about 0.133 radians and passes the ball at a distance of about 0.4 units. The present code keeps this line regardless. With a block distance of 6 units, the new code rejects it and tries -0.150391, which passes the same ball at about 9.7 units and is taken.

Waiting needs a limit. A ball may sit in the way, and `MGB_FillController` applies the seasick rule to `vJoy` after the decision, so the cue of a seasick computer player may never settle. I add a patience of 0.6 seconds to the drawn time in `fAITimer`. Once only that patience remains, the player may shoot as soon as it is ready, and when the timer reaches zero it shoots anyway. The total is thus at most about 0.9 seconds plus the last frame, and a seasick player still misses its line.

Using one countdown for both parts avoids extra state. Letting the timer run below zero to mark the extension would also work, but zero already means that no aim is pending, and a countdown that landed exactly on zero would be mistaken for that. With the patience included from the start, the meaning of zero stays intact.

I count the cue as settled within 0.02 radians, a little over one degree. In the first example the gap falls to about 0.0185 radians after 31 steps, so the button is pressed in the following frame, roughly 0.53 seconds after the aim began. That is inside the shortest total of 0.7 seconds. The cue takes one more step in that frame, so the ball leaves at about 0.47 radians instead of 0.228. The two narrower lines settle in about 17 or 18 steps, so their added delay is small.

Random numbers need care, since the game draws from a seeded stream so that runs replay. An aim still takes four draws: the time, the line, the jitter and the side. Trying further lines draws nothing more and reuses the same jitter. Separate statements also fix the order of the line and jitter draws, which a single sum of two calls leaves to the compiler. Later shots and timings will still differ from today's, because the computer players act differently.

Two limits are deliberate. The clearance uses the positions of the balls at the moment of the check and does not predict their rolling, because cushions and drag would soon spoil such a guess. The second check just before the button press covers most of that, though a ball can still roll in while the shot animation runs up to the strike. The block distance of 6 units is my assumption of a little more than two ball radii, and it still has to be checked against the table's own ball size.

A test should seed the generator, leave the table otherwise empty and check that the first computed shot leaves within 0.02 radians of the chosen line. A second should place another player's ball on the drawn line and expect a different, clear line. A third should block all six lines and expect a press once the patience is over. It is also worth checking that a hidden ball does not count as an obstacle, and that a human player's launch direction for a given cue angle is the same as before.

@@ -3,9 +3,14 @@
  * reads the controller, then either waits for the strike or aims and runs the ball's clock, and
  * last moves the balls and the figure. fBallTimer ties the steps together: negative while a ball
  * waits, positive while it lives, zero when it must be replaced.
+ *
+ * A computer player plans its shot: it prefers a favourite line that no other player's ball blocks,
+ * holds the stick there and shoots once the cue has come round and the way is clear, or when its
+ * patience ends.
  */
 #include "MG07/Dude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CommonLib/CL_Anim.h"
@@ -22,6 +27,72 @@
 namespace {
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kShotSpeed = 80.0f;
+// How long a computer player waits, beyond its drawn aiming time, for the cue to settle and the
+// line to clear; then it shoots as things stand.
+constexpr float kAIPatience = 0.6f;
+// The cue counts as settled within this many radians of the planned line.
+constexpr float kAIAimTolerance = 0.02f;
+// A ball nearer than this to the line of the shot is in the way: a little over two ball radii.
+constexpr float kAIBlockDistance = 6.0f;
+// The clearance of a line with no ball ahead, larger than any distance on the table.
+constexpr float kAIOpenLine = 1000.0f;
+
+// The turn of the cue from its base angle that stick x asks for.
+float CueTurn(float stickX) { return stickX * kQuarterPi; }
+
+// The unit vector along which a ball leaves a cue at angle zAngle.
+JUX::VECTOR3 ShotDirection(float zAngle) {
+  JUX::VECTOR3 v(0, 1, 0);
+  v.RotateZ(zAngle);
+  return v;
+}
+
+// The least distance, seen from above, between the line of a shot at angle zAngle and the other
+// players' balls ahead of the cue.
+float LineClearance(const DUDE& dude, float zAngle) {
+  const JUX::VECTOR3 dir = ShotDirection(zAngle);
+  const JUX::VECTOR3 start = dude.Ball()->vPosition;
+  float least = kAIOpenLine;
+  for (const DUDE* other : MINIGAME::Live()->pDude) {
+    if (!other || other == &dude) continue;
+    const BALL* b = other->Ball();
+    // A hidden ball or one dropping into a pocket is out of the way already.
+    if (!b || !b->Shown() || b->eState == BS_FALLINGIN) continue;
+    const JUX::VECTOR3 to = b->vPosition - start;
+    if (to.x * dir.x + to.y * dir.y <= 0.0f) continue;
+    least = std::min(least, std::fabs(to.x * dir.y - to.y * dir.x));
+  }
+  return least;
+}
+
+// The stick x of a computer player's next shot. Chance names the line to try first; the other five
+// follow in a fixed order and draw no further numbers. The first clear line wins, and when all are
+// blocked the one with the most room.
+float PickAim(const DUDE& dude) {
+  const int drawn = JUX::Random(3);
+  const float jitter = JUX::RandomFS(0.03f);
+  const bool mirrored = JUX::Random(100) > 50;
+  float best = 0.0f;
+  float bestClearance = -1.0f;
+  for (int n = 0; n < 6; ++n) {
+    // The first three lines lie on the drawn side, the last three are their mirror images.
+    float aim = g_fAIGoodDirs[(drawn + n) % 3] + jitter;
+    if (mirrored != (n >= 3)) aim = -aim;
+    const float clearance = LineClearance(dude, dude.fZStickBase + CueTurn(aim));
+    if (clearance >= kAIBlockDistance) return aim;
+    if (clearance > bestClearance) {
+      bestClearance = clearance;
+      best = aim;
+    }
+  }
+  return best;
+}
+
+// Whether the cue has reached the planned line and nothing stands in its way now.
+bool ReadyToShoot(const DUDE& dude) {
+  if (std::fabs(CueTurn(dude.fAIRotTarget) - dude.fZStick) > kAIAimTolerance) return false;
+  return LineClearance(dude, dude.vStickRotation.z) >= kAIBlockDistance;
+}
 }  // namespace
 
 DUDE::DUDE(int index, JUX::OBJECT* model, JUX::VECTOR3 startPos) : Index(index & 3), pModel(model) {
@@ -68,16 +139,16 @@
   vJoy = JUX::VECTOR3(0, 0, 0);
   bAction1 = 0;
   // Picks a new aim only while a ball waits and no aim is pending. The stick is then held there
-  // until fAITimer runs out, and that frame presses the button.
+  // until the button is pressed: once only the patience is left of fAITimer, in the first frame
+  // that is ready for the shot, and at the latest when fAITimer runs out.
   if (fBallTimer < 0.0f && fAITimer == 0.0f) {
-    fAITimer = JUX::RandomF(0.2f) + 0.1f;
-    fAIRotTarget = g_fAIGoodDirs[JUX::Random(3)] + JUX::RandomFS(0.03f);
-    if (JUX::Random(100) > 50) fAIRotTarget = -fAIRotTarget;
+    fAITimer = JUX::RandomF(0.2f) + 0.1f + kAIPatience;
+    fAIRotTarget = PickAim(*this);
   }
   if (fAITimer > 0.0f) {
     fAITimer -= dt;
     vJoy.x = fAIRotTarget;
-    if (fAITimer <= 0.0f) {
+    if (fAITimer <= 0.0f || (fAITimer <= kAIPatience && ReadyToShoot(*this))) {
       fAITimer = 0.0f;
       bAction1 = 1;
     }
@@ -88,9 +159,7 @@
 void DUDE::Strike() {
   MINIGAME* mg = MINIGAME::Live();
   MGB_PlaySoundAtX(mg, BMG07A_AUDIO_CUEHITBALL, vPosition.x, kPanHalfWidth);
-  JUX::VECTOR3 v(0, 1, 0);
-  v.RotateZ(vStickRotation.z);
-  Ball()->Launch(v * kShotSpeed);
+  Ball()->Launch(ShotDirection(vStickRotation.z) * kShotSpeed);
   bShooting = 0;
 }
 
@@ -99,7 +168,7 @@
   if (!a->bBlending && a->iCurTrack == ANIM_SHOT && a->bWrapped) a->BlendToTrack(ANIM_IDLE, 1.0f, 0.05f);
   // The aim holds until the shot track has handed over.
   if (a->iCurTrack == ANIM_SHOT) return;
-  fZStickTarget = vJoy.x * kQuarterPi;
+  fZStickTarget = CueTurn(vJoy.x);
   // Closes a tenth of the gap per frame at 60 frames a second; dt * 60 scales the step to other
   // rates.
   const float delta = (fZStickTarget - fZStick) * 0.1f;
